The exp and range-check code builds only with compilers that accept GNU vector extensions. Another compiler, such as MSVC, rejects the vector types outright, and even with GCC or Clang nobody can build a plain version to compare the vector results against.

Please add a build option, QUENDAL_SCALAR_EXP, that builds both functions as ordinary scalar code on the standard library's exponential. It should switch itself on for compilers that do not present themselves as GNU-compatible. Signatures and documented limits must stay as they are, and GCC and Clang builds without the option must behave as today.

The file commits to one family of compilers. `Floats` and `Ints` are declared with `__attribute__((vector_size(...)))`, and both public functions are written on top of those types. GCC and Clang accept that syntax, but MSVC does not, so there the build stops at the typedefs before any arithmetic matters. The attribute is also applied unconditionally: the existing `__x86_64__` check only decides whether the functions are cloned for AVX2, and its fallback still relies on the vector types.

There is a second gap on compilers that do work. The exponential is a hand-written polynomial, and there is no way to build the same two functions without it. When a score looks odd, a build on `std::exp` is the natural way to tell whether the approximation is to blame. A build option covers this need and the portability one together, because both call for the same scalar code.

I make `QUENDAL_SCALAR_EXP` a macro that counts as set when it is defined, whatever its value. If the user has not defined it and the compiler does not define `__GNUC__`, the file defines it itself. Clang normally defines `__GNUC__` too, so it keeps the vector path. A compiler that supports the extensions without defining `__GNUC__` gets the scalar path, which is slower but correct. I prefer that to a list of compiler names, which would need upkeep. The `-Wpsabi` pragma only concerns vector types, so it belongs under the same condition.

I considered keeping one body and setting the lane count to one, but the helper would still depend on vector types, lane-wise selection and `__builtin_convertvector`, which are exactly what is missing elsewhere. Porting to a vendor's intrinsics would add a second vector implementation to maintain. Two short loops are easier to check and serve as a reference precisely because they share no arithmetic with the polynomial. The price is that `expInPlace` and `allAtMost` each have two definitions, of which the preprocessor keeps exactly one.

The limits need care, because a bare `std::exp` would not respect them. The header promises 0 for arguments that are too small and a finite value for ones that are too large, whereas the library function would return subnormals just below `kMin` and infinity for large inputs. So `kMin` and `kMax` have to be available in both builds, and I place them ahead of the conditional section. The scalar loop returns 0 below `kMin` and evaluates `std::exp(kMax)` above `kMax`. The constants keep their values, so the vector build computes what it did before.

Take -100 and 100 as inputs. With MSVC the present lines give no result at all, since they do not compile. In the scalar build, -100 is less than -87.33654, so it becomes `0.0f`, and negative infinity takes the same branch. The value 100 is greater than 88.37626, so it becomes the exponential of 88.37626, which is still finite in a float. An input of 0 lies between the limits and gives 1.

For the range check, the scalar loop tests `!(values[i] <= limit)` rather than `values[i] > limit`. With a limit of 0, the values -1 and 0 pass, while 0.5 fails. NaN fails as well, because every ordered comparison with it is false, and the header requires NaN to be rejected. An empty range never enters the loop and returns true, even with a null pointer. The scoring code calls `allAtMost` on a row and also runs `expInPlace` over rows and gathered values, so both functions must exist with unchanged signatures in either build.

The useful test is to run the existing vector exp tests in a second configuration with `QUENDAL_SCALAR_EXP` defined, on a compiler that also builds the vector path. They should pin zero below `kMin`, a finite result above `kMax`, relative error within the documented bound, and the NaN and empty cases of `allAtMost`. The two builds may differ in the last bits of an exponential, so a comparison between them should use a tolerance. Adding that configuration is a matter for the build files and still has to be done there.

@@ -1,13 +1,27 @@
 #include "core/scoring/VectorExp.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
+// Define QUENDAL_SCALAR_EXP to build plain loops over std::exp instead of the vectors, say to
+// check the one against the other. Compilers without GNU vector extensions always get the loops.
+#if !defined(QUENDAL_SCALAR_EXP) && !defined(__GNUC__)
+#define QUENDAL_SCALAR_EXP
+#endif
+
+#if !defined(QUENDAL_SCALAR_EXP)
 // The note that 256-bit vectors would be passed differently with AVX: none is ever passed.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace quendal::PhonemeScoring {
 namespace {
+
+constexpr float kMin = -87.33654f; // ln of the smallest normal float; below it exp gives 0
+constexpr float kMax = 88.37626f;  // above it exp gives exp(kMax)
+
+#if !defined(QUENDAL_SCALAR_EXP)
 
 // Eight floats: one register of a 256-bit vector unit, two of a 128-bit one. On x86-64 each
 // function below is built twice, for AVX2 and for the baseline, and the running processor
@@ -20,9 +34,6 @@
 constexpr std::size_t kLanes = 8;
 typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
 typedef std::int32_t Ints __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
-
-constexpr float kMin = -87.33654f; // ln of the smallest normal float
-constexpr float kMax = 88.37626f;
 
 // exp(x) = 2^n · e^r with n = round(x / ln 2) and |r| ≤ ln 2 / 2; e^r by a degree-6 polynomial.
 // Always inlined, so the vectors never cross a call (whose convention would differ by target);
@@ -51,7 +62,29 @@
     x = underflow ? Floats{} : y * scale;
 }
 
+#endif // !QUENDAL_SCALAR_EXP
+
 } // namespace
+
+#if defined(QUENDAL_SCALAR_EXP)
+
+void expInPlace(float *values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = values[i];
+        values[i] = x < kMin ? 0.0f : std::exp(x > kMax ? kMax : x);
+    }
+}
+
+bool allAtMost(const float *values, std::size_t count, float limit)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(values[i] <= limit)) // NaN too
+            return false;
+    return true;
+}
+
+#else
 
 QUENDAL_VECTOR_CLONES void expInPlace(float *values, std::size_t count)
 {
@@ -88,4 +121,6 @@
     return true;
 }
 
+#endif // QUENDAL_SCALAR_EXP
+
 } // namespace quendal::PhonemeScoring
